When a retried operation fails at its store after an earlier held put-back, the test checks only that the retry reports failure. Also verify that it stored nothing, left the working registers as before the first failure, and showed no written mark, because the later store can hide such faults.

In the `Then::FailAtStore` path the store is silenced, the operation runs a second time, and the only thing asserted is that `op.run` returns false. The faults and boxes are then cleared and `op.later` runs. The comment above this step promises that the retry's own put-back restores the values from before the first failure, but nothing looks at the device at that moment. The channel's held-values record puts back what is owed before a new operation's first request, so `op.later` can repair a leftover before any later comparison sees it.

Take a working register byte that is 2 in `before.working`, and suppose the failed retry leaves it at 5 while still owing it. Under the present lines `op.run` returns false, the boxes are cleared, and `op.later` probably writes 2 back, so the row passes. With a snapshot taken right after the retry, `Diff(before.working, again.working)` is not empty and the row fails where the fault occurs. If the put-back works, the byte is 2 again and the check passes.

The stored image needs a different baseline. A measurement may already have stored its measuring type during the first failure, so comparing with `before.stored` would be wrong for it. I compare with `failed.stored` instead: every request matching `op.store` is silenced during the retry, so the stored image must not move from there. For the working image `before.working` is right, because the value writes are answered again by then and can go back. The snapshot is taken before `op.later` touches the device.

Written marks need the same care as in the first failure, where a callback watches for a mark while a box is up. I give that callback a name so that both runs use it, and I reset `markedUnderBox` so that the second result stands on its own. I also check `AnyMark()` once the retry has ended. I leave the status text out of the retry's checks: a Save turned away because its owed store still goes unanswered may word its status differently, and that has to be checked first.

@@ -514,7 +514,8 @@
         boxes.Clear();
         // No point is marked written while a box of the failure is up.
         bool markedUnderBox = false;
-        boxes.OnShow([&](const RecordedBox&) { markedUnderBox = markedUnderBox || AnyMark(); });
+        const auto watchMarks = [&](const RecordedBox&) { markedUnderBox = markedUnderBox || AnyMark(); };
+        boxes.OnShow(watchMarks);
         EXPECT_FALSE(op.run(*this));
         boxes.OnShow(nullptr);
         EXPECT_FALSE(markedUnderBox);
@@ -569,8 +570,18 @@
                 // Its writes replace the held values; its own put-back restores the
                 // values from before the first failure, never a leftover.
                 sim->InjectFaultAt(op.store, Fault::Silence, -1);
+                markedUnderBox = false;
+                boxes.OnShow(watchMarks);
                 EXPECT_FALSE(op.run(*this));
+                boxes.OnShow(nullptr);
+                EXPECT_FALSE(markedUnderBox);
+                EXPECT_FALSE(AnyMark());
                 sim->ClearFaults();
+                // Looked at before the later store, whose own put-back would hide a leftover.
+                // The first failure may have stored a measuring type: nothing is added to it.
+                const Images again = Snapshot();
+                EXPECT_EQ(Diff(failed.stored, again.stored), "") << LastText();
+                EXPECT_EQ(Diff(before.working, again.working), "") << LastText();
                 boxes.Clear();
             }
             EXPECT_TRUE(op.later(*this)) << LastText();
